The ParseBand test accepts a refusal of the empty band text even when no explanation comes back, because its check on the error text cannot fail for that input. A failure there would not show which text it concerns either. Each refused text in the table should need a real explanation and be recognizable in a failure, including a text whose upper edge is not a number.

For a refused text, the loop makes one check on the message: `error.contains(c.text)`. That is a sound check for an input such as "450 470MHz", because an empty `error` does not contain it. For the input "" it is no check at all, since every string contains the empty string. The comment above the test even presents this as good enough. ParseBand is declared to give an explanation whenever an edge is not a number, so the table has a case for the empty text without testing that promise.

The two inputs show the difference. Suppose ParseBand refused "" but left `error` empty. Today `contains("")` is true and the case passes. With an added expectation that `error` differs from `c.text`, both sides are empty, so the case fails as it should. Now suppose the message for "450 470MHz" were just that text repeated. Today it passes, because the message contains the input. With the new expectation it fails, because echoing the input explains nothing. A message that quotes the input and adds some words passes both checks.

I considered a separate branch for the empty text, or a plain `isEmpty` check. Either would close the hole for "", but comparing with the input is one rule for all refused texts, and it also rejects the bare echo. The `contains` check stays, because quoting the input is still required. Together the two checks say that the message holds the input and something more. I do not compare against an exact message, since that would tie the test to its wording. Comparing a `QString` with a `const char*` is safe here even if `error` was never assigned, because Qt treats a null string and an empty one as equal.

The failure output has a related weakness. The assertions stream `c.text` as their label, which prints nothing for the empty input, so a failing case could not be told apart by its label. I move the label into a `SCOPED_TRACE` that puts the text in quotation marks. It covers the assertions in the loop body, so the separate labels are no longer needed. The `contains` check can then stream the message itself, which is what someone needs to see when the quote is missing. `ASSERT_EQ` on `has_value()` has to remain an assertion, because the edges are dereferenced after it.

The table has "abc - 470MHz" for a lower edge that is not a number, but for the upper edge it only has the missing one in "450 - MHz". I add "450 - abcMHz", which must also be refused, since either edge can be at fault, and which then goes through both message checks. The comment must change too, because it says the empty case only needs `contains("")`. The accepted cases keep their comparisons of `Lower` and `Upper`. ParseBand itself should need no change, because its declared behaviour already promises an explanation.

@@ -122,7 +122,9 @@
 }
 
 // A band text reads lower edge, dash, upper edge, "MHz". Spaces around the dash are optional. On
-// failure the error text quotes the input, so the empty case only needs contains("") to hold.
+// failure the error text quotes the input and explains what is wrong with it. Every text contains
+// "", so the quote alone proves nothing for the empty case. The error must also differ from the
+// input: that rules out an empty error there, and a bare echo of the input in the other cases.
 TEST(ParseBand, EdgesAndErrors)
 {
     struct Case { const char* text; bool ok; double lower; double upper; };
@@ -135,18 +137,22 @@
         {"450 470MHz", false, 0, 0},      // no dash
         {" - 470MHz", false, 0, 0},       // no lower edge
         {"450 - MHz", false, 0, 0},       // no upper edge
-        {"abc - 470MHz", false, 0, 0},
+        {"abc - 470MHz", false, 0, 0},    // lower edge not a number
+        {"450 - abcMHz", false, 0, 0},    // upper edge not a number
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
+        // The quotation marks keep the empty text recognizable in a failure.
+        SCOPED_TRACE(testing::Message() << "band text \"" << c.text << "\"");
         QString error;
         const auto edges = ParseBand(c.text, &error);
-        ASSERT_EQ(edges.has_value(), c.ok) << c.text;
+        ASSERT_EQ(edges.has_value(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(edges->Lower, c.lower) << c.text;
-            EXPECT_EQ(edges->Upper, c.upper) << c.text;
+            EXPECT_EQ(edges->Lower, c.lower);
+            EXPECT_EQ(edges->Upper, c.upper);
         } else {
-            EXPECT_TRUE(error.contains(c.text)) << c.text;
+            EXPECT_TRUE(error.contains(c.text)) << error.toStdString();
+            EXPECT_NE(error, c.text) << "the error explains nothing";
         }
     }
 }
